The interrupt 10h service drops some requests without telling the program. A mode set (00h) for a mode the machine does not have, a page select (05h) for a page the current mode does not have, and a function number the service does not know all come back looking as if they had worked. A program then draws for a screen that never appeared. Such refusals should be reported in the carry flag, and a successful mode set or page select should clear it. A refused request must still leave the video state and the other registers as they are.

Three paths through VideoService turn a request down, and none of them says so. set_mode returns as soon as info.valid is false. Function 05h assigns v.active_page only when AL is below info.pages and otherwise just breaks. An AH value without a case reaches default, which also just breaks. In each case the register set goes back exactly as it came in, so a refused mode or page looks the same to the program as one that was accepted.

This matters most for set_mode, because the answer depends on the machine. Modes 13 to 16 exist only with an EGA, so the same request is good on one machine and impossible on another. A program that asks for one of them and carries on computes coordinates and colours for a screen it does not have. To find out, it would probably have to read the state back with another function and compare, which few programs will think of doing.

Registers already has a suitable place for the answer: carry_flag, a plain boolean that DOS calls use for the same purpose. Using it here keeps AX, BX, CX and DX untouched, so a caller that ignores the flag sees the values it sees today. An error code in AH would overwrite the function number the caller passed, and code that reuses its register set would then make a different call. Throwing would be worse still, because an unknown mode is currently harmless to the program and has to stay that way.

Setting the flag on refusal is not enough by itself. If a program retries with another mode in the same Registers object, a carry left over from the first attempt would make the second one look refused too. So the two functions that can go either way, 00h and 05h, also clear the flag when they succeed. In set_mode the clearing belongs directly after the validity check, since nothing past that point turns the request down, and it then covers every later return.

Clearing the flag once at the top of handle is tempting, because it would be a single line for all functions. I decide against it: a cleared flag after a scroll or a dot write would claim a success that the dispatcher has not checked. Those functions have code of their own, so the dispatcher leaves their flag alone, and the comment at the head of the file says which requests report. Two tiny helpers, accept and refuse, name the convention, and the page logic moves into select_page so that the case in the switch stays one line.

Take AH = 00h and AL = 0Dh on a machine without an EGA, with carry_flag false. Today info.valid is false, set_mode returns, and the caller gets AX = 000Dh and carry_flag false. With the change v.mode and AX are still untouched, but carry_flag is true. AL = 8Dh goes the same way, since the mode is AL & 7Fh. For function 05h in a mode whose info.pages is 4, AL = 4 leaves the active page alone today and reports nothing; it will set the carry. AL = 3 selects page 3 as it does now and clears the carry.

The comparison in 05h changes direction, from acting when AL is below info.pages to refusing when AL is at or above it. The two conditions are exact complements, so the same pages are accepted. Machine::call hands on the same Registers by reference, so a resident handler that passes a request on should deliver the flag to its caller as well, unless it restores the registers itself; that is probably worth a check.

A test should pin down both results for each of 00h and 05h: a refused request sets the carry with the mode, the active page and AX unchanged, and a good request clears a carry that was set beforehand. The page boundary deserves both AL equal to info.pages and AL one below it. A last case should send an unused function number and expect the carry set and AX intact.

@@ -1,4 +1,11 @@
 // Interrupt 10h: dispatch, mode set, cursor, page and state.
+//
+// Three requests are refused here: a mode (00h) the machine does not have, a
+// page (05h) the current mode does not have, and a function number the
+// service does not know. A refused request changes no video state and returns
+// with the carry flag set and the other registers as they came. Functions 00h
+// and 05h clear the carry flag when they succeed; for the other functions the
+// dispatcher leaves it alone.
 #include <algorithm>
 
 #include "platform/services.hpp"
@@ -22,6 +29,22 @@
     return p;
 }
 
+// How a request that can be refused reports its outcome.
+void accept(Registers& r) { r.carry_flag = false; }
+void refuse(Registers& r) { r.carry_flag = true; }
+
+// Function 05h: AL the page to show. A page the current mode does not have is
+// refused, and the active page stays.
+void select_page(VideoState& v, Registers& r, bool has_ega) {
+    const VideoModeInfo info = video_mode_info(v.mode, has_ega);
+    if (r.al() >= info.pages) {
+        refuse(r);
+        return;
+    }
+    v.active_page = r.al();
+    accept(r);
+}
+
 }  // namespace
 
 void VideoService::handle(Machine& m, Registers& r) {
@@ -37,11 +60,7 @@
         r.cx = v.cursor_shape;
         break;
     }
-    case 0x05: {
-        const VideoModeInfo info = video_mode_info(v.mode, m.has_ega());
-        if (r.al() < info.pages) v.active_page = r.al();
-        break;
-    }
+    case 0x05: select_page(v, r, m.has_ega()); break;
     case 0x06: scroll(m, r, true); break;
     case 0x07: scroll(m, r, false); break;
     case 0x08: read_character(m, r); break;
@@ -57,17 +76,22 @@
         break;
     case 0x10: palette(m, r); break;
     case 0x12: ega_information(m, r); break;
-    default: break;
+    default: refuse(r); break;
     }
 }
 
 // Function 00h: AL the mode; with an EGA, bit 7 of AL keeps video memory.
-// Unknown modes (and EGA modes on a machine without one) change nothing.
+// Unknown modes (and EGA modes on a machine without one) are refused: the
+// carry flag is set and nothing else changes.
 void VideoService::set_mode(Machine& m, Registers& r) {
     const int mode = r.al() & 0x7F;
     const bool keep_memory = m.has_ega() && (r.al() & 0x80);
     const VideoModeInfo info = video_mode_info(mode, m.has_ega());
-    if (!info.valid) return;
+    if (!info.valid) {
+        refuse(r);
+        return;
+    }
+    accept(r);
     VideoState& v = m.video_;
     v.mode = static_cast<uint8_t>(mode);
     v.columns = static_cast<uint8_t>(info.columns);
